A dialog that is open when the screen layout changes can be left somewhere nobody can reach it. If a monitor is unplugged, or a screen's available area moves or shrinks, nothing here reacts, and the window may stay with its title bar outside what is left. While a dialog is open in its normal state, please bring it back onto a screen after such a change when too little of its title bar remains to drag it by. A window that can still be grabbed, including one lying across two screens, must stay where the user put it.

At present the dialog looks after its position once. The first `showEvent` starts a single shot of `kFrameSettleMs`, and only when there is no parent and `m_placementSection` is not empty. `KeepFrameReachable` then fits the window into the available area of its screen. After that nothing listens to the screens, so a monitor that disappears an hour later has no effect in this code. Some desktops move stranded windows themselves, but that is their choice and the dialog cannot count on it.

The moving part already exists. `KeepFrameReachable` leaves hidden, maximised, minimised and full-screen windows alone, asks `screen()` where the window belongs, and calls `setGeometry` with the result of `FitWindowToArea`. What is missing is a trigger and a decision about whether to act. I therefore add those two as small helpers in the anonymous namespace and leave the fitting as it is. That also keeps everything inside this source file, with no new member to declare.

For the trigger I need three signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each `QScreen`. The last one matters even for an unplugged monitor, because the remaining screen may get a new origin. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects its signal before it restarts the timer.

A layout change usually arrives as several signals in a row, with intermediate geometries between them. Acting on each one could move the window to a place that is wrong a moment later. I use one single-shot `QTimer` that every signal restarts, with `kFrameSettleMs` as its interval, so the check runs once after things go quiet. The timer is a child of the dialog and is also the context object of the screen connections, so they end together with the dialog.

The simplest handler would call `KeepFrameReachable` directly, but that would be too eager. It fits the whole frame into one screen, so a taskbar that changes size on one monitor would pull in a window that the user has deliberately laid across two. For this trigger I first ask whether the title bar can still be grabbed. The check demands 100 pixels of its width, or the full width of a narrower window, and at least half its height, all within one screen's available area. Only when no screen offers that much does the fitting run.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one starting at x 1920. A dialog's frame begins at (2395, 175) and is 610 wide, with a title bar 25 high. When the second screen goes, the present code does nothing, and x stays 2395 unless the desktop intervenes. With the new check, the title bar rectangle has no overlap with the remaining area, so `KeepFrameReachable` runs. The fitted frame then has to end at x 1919 or before, so its left edge is at 1310 at most.

Now take a frame that starts at x 1700 and is 600 wide, lying across both screens, while the second screen's available area shrinks at the bottom. The primary screen still holds 220 pixels of the title bar's width, which is more than 100, and its full height. The check succeeds and the window is not touched, which is what it gets today.

The existing refit after the first show is limited to dialogs without a parent and with a placement section, and I keep that condition as it is. The new watch has no such limit. Dialogs such as the multi-row entry and word frequency ones are constructed with a parent, and if one of them runs modally while off screen, the user can neither see it nor get past it. Since the check only acts on a title bar that is out of reach, covering dialogs with an owner costs them nothing in ordinary use. The setup has to happen on the first show only, otherwise each later show would add another timer and another set of connections.

There are a few edge cases. Where the desktop draws no frame, the top margin is 0, and an empty rectangle could never overlap anything, so the check uses at least one pixel row. When the window's own screen has been removed, Qt assigns it to the primary screen, so `screen()` should give a usable target by the time the timer fires, and the null check remains for the case without any screen. A window that is minimised or hidden when the timer fires is still skipped, and placing it on its return stays with the desktop.

A test does not need real monitors. It can show a dialog, move it far outside the primary screen, emit `availableGeometryChanged` on that screen, wait longer than `kFrameSettleMs`, and expect the frame inside the available area. A second case should leave a bit more than 100 pixels of the title bar on the screen and expect the geometry to be unchanged. A third should hide and show the dialog before the signal and expect the same result as the first. Dialogs that see no screen signal never start the new timer, so existing tests should not notice it.

@@ -5,7 +5,8 @@
  * available area, using an estimated frame because the window is not shown yet. For an ownerless
  * dialog with a placement section, the first showEvent schedules KeepFrameReachable to fit again
  * with the real frame. done saves the current placement under the same section, but only once the
- * dialog has been shown.
+ * dialog has been shown. While a dialog is open, a change of the screens runs KeepFrameReachable
+ * too, when no screen holds enough of the title bar any more to drag the window by.
  */
 #include "ResizeDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,34 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(in[at + std::size_t(i)]) << (8 * i);
     return static_cast<int>(u);
+}
+
+// Whether one screen's available area holds enough of the title bar to drag the window by: 100
+// pixels of its width (all of it for a narrower window) and half of its height.
+bool TitleBarReachable(const QRect& outer, int titleHeight) {
+    constexpr int kGrabWidth = 100;
+    // Where the desktop draws no frame, the top pixel row of the window is checked instead.
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        if (common.width() >= std::min(kGrabWidth, bar.width()) && 2 * common.height() >= bar.height()) return true;
+    }
+    return false;
+}
+
+// Starts `settle` again whenever a screen is added or removed or its available area changes. One
+// change of the layout sends several signals; restarting turns them into a single timeout.
+void RestartOnScreenChange(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -221,19 +251,30 @@
 
 void CResizeDialog::showEvent(QShowEvent* event) {
     CDialog::showEvent(event);
-    // Only the first show schedules a refit, and only for an ownerless dialog with a placement
-    // section.
+    // Only the first show schedules the refit and sets up the watch on the screens.
     const bool first = !m_everShown;
     m_everShown = true;
-    // The desktop's frame is known a moment after the window shows.
-    if (first && !parentWidget() && !m_placementSection.empty())
+    if (!first) return;
+    // The desktop's frame is known a moment after the window shows. This refit is only for an
+    // ownerless dialog with a placement section.
+    if (!parentWidget() && !m_placementSection.empty())
         QTimer::singleShot(kFrameSettleMs, this, &CResizeDialog::KeepFrameReachable);
+    // Any dialog can lose its screen while it is open, one with an owner too.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFrameSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window that can still be dragged stays where the user put it, even across two screens.
+        if (!TitleBarReachable(frameGeometry(), FrameMargins().top())) KeepFrameReachable();
+    });
+    RestartOnScreenChange(settle);
 }
 
 void CResizeDialog::KeepFrameReachable() {
     // Maximised, minimised and full-screen windows are left to the desktop, and a window hidden
     // during the settle delay is not moved.
     if (!isVisible() || windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    // When the window's own screen has been removed, Qt has assigned it to the primary one by now.
     const QScreen* where = screen();
     if (!where) return;
     const QRect fitted = FitWindowToArea(geometry(), FrameMargins(), where->availableGeometry(), minimumSize());
